A designer can move the main menu's panels through "Content/MainMenu/MainMenu", but the text and place of the buttons on them are fixed in code. Rewording "Play" or shifting "Rate" takes a programmer and a rebuild. Let the asset set both for each menu button, including the two in the exit confirmation: an object "Buttons", keyed by operation name such as "PlayLevelsMode", with an optional "Label" string and an optional "Anchor" [x, y] from 0 to 1 within the panel or box. Unusable values are logged and leave the built-in ones. Without entries the menu stays as it is.

The main menu already takes designer values from its asset. The header comment lists the next scene, two switches, the survival scene and the anchored position of three panels. The buttons are not on that list. Their labels and anchors are literals inside the calls in BuildBottomPanel, BuildUpperLeftPanel, BuildUpperRightPanel and BuildExitScreen, so a designer can move a whole panel but cannot touch anything standing on it.

The literals are also spread over three ways of making a button. Some are plain MakeScreenButton calls whose result is dropped. Some go through MakeHeldButton, which puts the button inside a holder and returns the holder for a field in MainMenu_UI. The three social pages go through a local lambda that returns the button's own object to be stored in a field. If I added the asset lookup to each call, I would write it many times, and a missed call would be a button that silently ignores the data.

So I want one function that makes a menu button, and I want each group of buttons to be data for it. A MenuButtonSpec holds the operation name, the operation, the label, the anchor and the size, plus two optional parts: the MainMenu_UI field to fill and the name of a holder. These parts describe all three shapes. With neither, the button is plain. With a field alone, the button itself is stored, as the pages need. With both, the holder is stored and hides the button with it.

The smaller alternative is to keep the calls and wrap only MakeScreenButton so that it looks up overrides. That goes wrong for held buttons. Inside a holder the button sits at {0.5, 0.5} of the holder, and an "Anchor" applied there would shift the button out of its holder instead of moving both across the panel. The anchor has to be settled before the code decides between a holder and a bare button, and BuildMenuButton is the place where both are known.

For the key I use the operation name, because every button has one and each name occurs once in the menu. The holder names would be a poor choice, since only five buttons have a holder and their names differ from the button's: the holder "RateUs" contains the button "RateGame". The operation name is also the name of the button's own object, so a designer who knows the object knows the key.

The reading itself needs little. ContentReader::Child gives an empty object for an absent member and logs one of the wrong kind, so an asset without "Buttons", or without an entry for one button, needs no special case. The reader for "Buttons" travels in MenuBuild, which every builder that makes buttons already receives. It refers to the asset held by BuildMainMenu, and that fits the existing rule that a MenuBuild is not kept after the build. I extend the comment there to say so.

Labels go through Read with a std::string that starts as the built-in text. If the member is absent, or is a number, the string keeps its value, and in the second case Read logs the wrong kind. An empty string is a valid string and gives a button without text. I leave that to the designer, because a button may be meant to carry only its icon.

Anchors need one more check. ReadPair accepts any two finite numbers, but an anchor is a fraction of the parent, and a designer could easily write canvas pixels by mistake, since the panel positions in the same asset are offsets of that kind. ReadAnchor therefore reads into a copy and tests it against the unit rectangle with Rect::Contains, which counts the edges as inside. Anything else goes to LogOutOfRange with the bounds 0 and 1, and the built-in anchor stays. Both coordinates are accepted or refused together, so a bad pair never leaves a half-moved button.

Take an asset whose "Buttons" holds "PlayLevelsMode" with the label "Hunt" and the anchor [0.2, 0.5]. Under the present lines nothing reads it: the button says "Play" at anchor 0.14, which is x 210 on the 1500 wide bottom panel. Under the new lines the same button says "Hunt" and stands at x 300, while its operation, its object name and its 300 by 130 size stay the same. The other three buttons on that panel have no entry and keep their places.

Now take an entry for "RateGame" with the anchor [1.4, 0.5]. Today it is ignored without a word. With the new code it is logged as outside 0 to 1, and the holder "RateUs" stays at {0.25, 0.5}. With [0.3, 0.5] instead, the holder moves to 0.3 of the upper right panel and the button stays at the middle of the holder. MainMenuUI.RateUs still points at the holder, so hiding it still takes the button along.

Sizes stay in code. The gaps worked out in the comments beside the panels depend on them, and the request is about wording and place. Those comments describe the built-in layout, so the comment on MenuButtonSpec says that the asset may replace `label` and `anchor` and that the positions given at the builders are for the built-in values. Moving one button close to another is now possible, and the code does not try to prevent it.

Order matters because later siblings are drawn on top. Each table lists its buttons in the order in which they are created today, and BuildButtons walks it from front to back, so the hierarchy keeps its shape. In the exit confirmation the message label still comes before "ExitGame" and "CloseExitScreen". The tables are local constexpr arrays passed as std::span, which adds one standard header and needs no allocation; I include the string header beside it because the file now declares strings itself.

The callbacks do not change. MakeScreenButton still receives the Ref from MenuBuild, so a tap after the menu is gone still does nothing. The page buttons are stored through a pointer to member instead of a separate assignment each, and QNT_MainMenu finds the same kind of object in every field as before. BuildMainMenu keeps its signature, and only its construction of MenuBuild gains the third value.

A test should first build the menu without "Buttons" and pin down the labels, anchors and order of the buttons. Then it should supply a label and an anchor for a plain button, a held button, a page button and "ExitGame", and check that the holder, not its child, carries the held button's new anchor. The last cases are the refusals: a numeric label, an anchor of [1.4, 0.5], and an anchor on the edge such as [1, 0], which must be accepted. Each refusal should leave that one value built in while the other value of the same entry still applies.

@@ -1,7 +1,12 @@
 // The main menu: its panels, buttons, exit confirmation and cover, wired to QNT_MainMenu, with the
 // designer's values from "Content/MainMenu/MainMenu": "NextScene", "EnableLoadingScreen",
 // "EnableSurvivalMode", "SurvivalModeScene" and the panels' shown anchored positions
-// "BottomPanel", "UpperLeftPanel", "UpperRightPanel" ([x, y]).
+// "BottomPanel", "UpperLeftPanel", "UpperRightPanel" ([x, y]). "Buttons" may hold an object for each
+// button, under the name of its operation ("PlayLevelsMode"): "Label" is its text, "Anchor" its
+// place as fractions of the panel or box it stands on ([x, y], each from 0 to 1).
+
+#include <span>
+#include <string>
 
 #include "content/scenes/game_play/content_reader.h"
 #include "content/scenes/menus/menu_widgets.h"
@@ -22,10 +27,26 @@
 // Carries what the panel builders share. `menu` is a Ref for the button callbacks, which outlive
 // the build and must cope with a destroyed menu. `ui` is a plain reference into the component
 // itself, so what a builder stores there reaches the menu at once, and a MenuBuild must not be
-// kept once the build is over.
+// kept once the build is over. `buttons` reads the asset's "Buttons" and refers to the loaded
+// asset, which also lasts only as long as the build.
 struct MenuBuild {
   engine::Ref<QNT_MainMenu> menu;
   MainMenu_UI& ui;
+  ContentReader buttons;
+};
+
+// One button as built in. The asset may replace `label` and `anchor`; positions worked out in the
+// comments of the panel builders are for the built-in anchors.
+struct MenuButtonSpec {
+  const char* name;  // of the operation, the button's object and its entry in "Buttons"
+  MenuOperation operation;
+  const char* label;
+  engine::Vector2 anchor;
+  engine::Vector2 size;
+  // The menu's field for the button, if it has one: it gets the holder where there is one,
+  // otherwise the button's own object.
+  engine::Ref<engine::GameObject> MainMenu_UI::*field = nullptr;
+  const char* holder_name = nullptr;
 };
 
 // `shown_at` is the offset from the anchor point. The RectTransform is returned because the menu's
@@ -36,58 +57,82 @@
   return panel->GetComponent<engine::RectTransform>();
 }
 
-// A button the menu hides and shows as a whole: the field's object holds the operation's button.
-engine::GameObject* MakeHeldButton(const std::string& holder_name, const std::string& operation_name,
-                                   MenuOperation operation, engine::Transform& panel, const std::string& label,
-                                   engine::Vector2 anchor, engine::Vector2 size, const MenuBuild& build) {
-  // The holder takes the place in the panel, and the button sits at its middle with the same size,
-  // so the two cover the same area. Hiding the holder takes the button with it.
-  auto* holder = MakeRect(holder_name, &panel, anchor, size);
-  MakeScreenButton(operation_name, operation, &holder->transform(), label, {0.5f, 0.5f}, size, build.menu);
-  return holder;
+// Reads "Anchor" over the built-in one. A pair outside the parent is logged and changes nothing.
+void ReadAnchor(const ContentReader& data, engine::Vector2& anchor) {
+  engine::Vector2 read = anchor;
+  if (!data.ReadPair("Anchor", read.x, read.y)) return;
+  if (!engine::Rect{0, 0, 1, 1}.Contains(read)) {
+    data.LogOutOfRange("Anchor", 0, 1);
+    return;
+  }
+  anchor = read;
+}
+
+void BuildMenuButton(const MenuButtonSpec& spec, engine::Transform& parent, const MenuBuild& build) {
+  auto data = build.buttons.Child(spec.name);
+  std::string label = spec.label;
+  data.Read("Label", label);
+  engine::Vector2 anchor = spec.anchor;
+  ReadAnchor(data, anchor);
+
+  engine::GameObject* object = nullptr;
+  if (spec.holder_name) {
+    // The holder takes the place in the panel, and the button sits at its middle with the same size,
+    // so the two cover the same area. Hiding the holder takes the button with it.
+    object = MakeRect(spec.holder_name, &parent, anchor, spec.size);
+    MakeScreenButton(spec.name, spec.operation, &object->transform(), label, {0.5f, 0.5f}, spec.size, build.menu);
+  } else {
+    object = &MakeScreenButton(spec.name, spec.operation, &parent, label, anchor, spec.size, build.menu)->gameObject();
+  }
+  if (spec.field) build.ui.*spec.field = object;
+}
+
+// In the order given, which is also the order they are drawn in.
+void BuildButtons(std::span<const MenuButtonSpec> specs, engine::Transform& parent, const MenuBuild& build) {
+  for (const auto& spec : specs) BuildMenuButton(spec, parent, build);
 }
 
 // Anchors are fractions of the panel, so at its 1500 width the four buttons stand at x 210, 570,
 // 930 and 1290, an even 360 apart. Change the panel's width and the gaps change with it. Only
 // Survival and Store are kept in `ui`; Play and Settings have no field here.
 void BuildBottomPanel(engine::Transform& panel, const MenuBuild& build) {
-  MakeScreenButton("PlayLevelsMode", &QNT_MainMenu::PlayLevelsMode, &panel, "Play", {0.14f, 0.5f}, {300, 130},
-                   build.menu);
-  build.ui.SurvivalButton = MakeHeldButton("SurvivalButton", "PlaySurvivalMode", &QNT_MainMenu::PlaySurvivalMode, panel,
-                                           "Survival", {0.38f, 0.5f}, {300, 130}, build);
-  build.ui.GameStore = MakeHeldButton("GameStore", "OpenGameStore", &QNT_MainMenu::OpenGameStore, panel, "Store",
-                                      {0.62f, 0.5f}, kMainMenuButtonSize, build);
-  MakeScreenButton("OpenSettingsScreen", &QNT_MainMenu::OpenSettingsScreen, &panel, "Settings", {0.86f, 0.5f},
-                   kMainMenuButtonSize, build.menu);
+  constexpr MenuButtonSpec kButtons[] = {
+      {"PlayLevelsMode", &QNT_MainMenu::PlayLevelsMode, "Play", {0.14f, 0.5f}, {300, 130}},
+      {"PlaySurvivalMode", &QNT_MainMenu::PlaySurvivalMode, "Survival", {0.38f, 0.5f}, {300, 130},
+       &MainMenu_UI::SurvivalButton, "SurvivalButton"},
+      {"OpenGameStore", &QNT_MainMenu::OpenGameStore, "Store", {0.62f, 0.5f}, kMainMenuButtonSize,
+       &MainMenu_UI::GameStore, "GameStore"},
+      {"OpenSettingsScreen", &QNT_MainMenu::OpenSettingsScreen, "Settings", {0.86f, 0.5f}, kMainMenuButtonSize},
+  };
+  BuildButtons(kButtons, panel, build);
 }
 
 // On the 420 wide panel the anchors fall near x 71, 210 and 349, which leaves about 19 between
 // buttons 120 wide.
 void BuildUpperLeftPanel(engine::Transform& panel, const MenuBuild& build) {
   // Each page's field and operation share the name: the button is the field's object.
-  auto page = [&](const char* name, MenuOperation operation, const char* label, float x) {
-    return &MakeScreenButton(name, operation, &panel, label, {x, 0.5f}, kSmallButton, build.menu)->gameObject();
-  };
-  build.ui.Facebook = page("Facebook", &QNT_MainMenu::Facebook, "f", 0.17f);
-  build.ui.Instagram = page("Instagram", &QNT_MainMenu::Instagram, "ig", 0.5f);
-  build.ui.Youtube = page("Youtube", &QNT_MainMenu::Youtube, "yt", 0.83f);
+  constexpr MenuButtonSpec kButtons[] = {
+      {"Facebook", &QNT_MainMenu::Facebook, "f", {0.17f, 0.5f}, kSmallButton, &MainMenu_UI::Facebook},
+      {"Instagram", &QNT_MainMenu::Instagram, "ig", {0.5f, 0.5f}, kSmallButton, &MainMenu_UI::Instagram},
+      {"Youtube", &QNT_MainMenu::Youtube, "yt", {0.83f, 0.5f}, kSmallButton, &MainMenu_UI::Youtube},
+  };
+  BuildButtons(kButtons, panel, build);
 }
 
 // Six buttons step by 0.17 of the 960 wide panel, about 163 each, so 43 is left between them.
 // Rate, More and Reset get a holder because the menu has a field for each; the other three are
 // wired to their operations and not stored.
 void BuildUpperRightPanel(engine::Transform& panel, const MenuBuild& build) {
-  MakeScreenButton("ShareGame", &QNT_MainMenu::ShareGame, &panel, "Share", {0.08f, 0.5f}, kSmallButton, build.menu);
-  build.ui.RateUs =
-      MakeHeldButton("RateUs", "RateGame", &QNT_MainMenu::RateGame, panel, "Rate", {0.25f, 0.5f}, kSmallButton, build);
-  build.ui.MoreGames = MakeHeldButton("MoreGames", "OpenMoreGames", &QNT_MainMenu::OpenMoreGames, panel, "More",
-                                      {0.42f, 0.5f}, kSmallButton, build);
-  MakeScreenButton("PrivacyDialogue", &QNT_MainMenu::PrivacyDialogue, &panel, "Privacy", {0.59f, 0.5f}, kSmallButton,
-                   build.menu);
-  build.ui.Reset = MakeHeldButton("Reset", "ResetGame", &QNT_MainMenu::ResetGame, panel, "Reset", {0.76f, 0.5f},
-                                  kSmallButton, build);
-  MakeScreenButton("OpenExitScreen", &QNT_MainMenu::OpenExitScreen, &panel, "Exit", {0.93f, 0.5f}, kSmallButton,
-                   build.menu);
+  constexpr MenuButtonSpec kButtons[] = {
+      {"ShareGame", &QNT_MainMenu::ShareGame, "Share", {0.08f, 0.5f}, kSmallButton},
+      {"RateGame", &QNT_MainMenu::RateGame, "Rate", {0.25f, 0.5f}, kSmallButton, &MainMenu_UI::RateUs, "RateUs"},
+      {"OpenMoreGames", &QNT_MainMenu::OpenMoreGames, "More", {0.42f, 0.5f}, kSmallButton, &MainMenu_UI::MoreGames,
+       "MoreGames"},
+      {"PrivacyDialogue", &QNT_MainMenu::PrivacyDialogue, "Privacy", {0.59f, 0.5f}, kSmallButton},
+      {"ResetGame", &QNT_MainMenu::ResetGame, "Reset", {0.76f, 0.5f}, kSmallButton, &MainMenu_UI::Reset, "Reset"},
+      {"OpenExitScreen", &QNT_MainMenu::OpenExitScreen, "Exit", {0.93f, 0.5f}, kSmallButton},
+  };
+  BuildButtons(kButtons, panel, build);
 }
 
 // Returned as built, without being hidden here; BuildMainMenu puts it in the menu's ExitScreen
@@ -101,10 +146,11 @@
   auto* box = MakeRect("Box", &screen->transform(), {0.5f, 0.5f}, {900, 420});
   AddPanel(box);
   MakeMenuLabel("Message", &box->transform(), "Leave the hunting grounds?", 44, {0.5f, 0.72f}, {820, 100});
-  MakeScreenButton("ExitGame", &QNT_MainMenu::ExitGame, &box->transform(), "Quit", {0.3f, 0.25f}, {280, 110},
-                   build.menu);
-  MakeScreenButton("CloseExitScreen", &QNT_MainMenu::CloseExitScreen, &box->transform(), "Stay", {0.7f, 0.25f},
-                   {280, 110}, build.menu);
+  constexpr MenuButtonSpec kButtons[] = {
+      {"ExitGame", &QNT_MainMenu::ExitGame, "Quit", {0.3f, 0.25f}, {280, 110}},
+      {"CloseExitScreen", &QNT_MainMenu::CloseExitScreen, "Stay", {0.7f, 0.25f}, {280, 110}},
+  };
+  BuildButtons(kButtons, box->transform(), build);
   return screen;
 }
 
@@ -154,7 +200,7 @@
 
   auto* menu_object = engine::GameObject::Create("MainMenu");
   auto* menu = menu_object->AddComponent<QNT_MainMenu>();
-  MenuBuild build{engine::Ref<QNT_MainMenu>(menu), menu->MainMenuUI};
+  MenuBuild build{engine::Ref<QNT_MainMenu>(menu), menu->MainMenuUI, data.Child("Buttons")};
   auto& ui = menu->MainMenuUI;
 
   auto* canvas = MakeMenuCanvas("Hunting Season", 0.66f);  // below the corner panels
